The window grid tests repeat themselves. Two tests carry their own copy of the steps that run the window to its end, the pairing of each tab strip with its grid is written out in several forms, and the count in a tab caption is parsed in two slightly different ways. A reader has to compare the copies to see that they mean the same thing, and a change to one is easily missed in the other. Each of these should be stated once, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The tests in this file all do the same few things: they let a run of the window go on, look at the tab strips and grids on each pass of the message loop, and look again when the run is over. The checks themselves are good, but the mechanics around them are spelled out anew in each test. Nothing is wrong with what the tests accept or refuse, so this is a matter of structure, and the checks must come out equally strict.

The clearest repetition is the run itself. Both `WindowGridsTest` cases set `ui.onProcessEvents`, call `ui.expectBox(vbNo)`, call `execute(*window)`, clear the hook again and assert that `listener.ended.size()` is 1. The order matters, because the hook has to be in place before the click and must be gone before the later assertions. `WindowRunFixture` already has `executeAndStop` for runs that are stopped, so a counterpart for runs that go to their end fits the existing style.

I put that counterpart, `executeToTheEnd`, into this file and not into the shared fixture, which other window tests probably use as well and which has no need of it yet. `WindowGridsTest` is only an alias of `WindowRunFixture` today, so it becomes a small class derived from it. The suite name stays the same, and the tests still reach the fixture's protected members through inheritance.

A fatal assertion in a helper returns only from that helper. If the `ASSERT_EQ` on `listener.ended.size()` moved and the callers did nothing more, a run that never ended would let the first test go on to `listener.ended.front()` on an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, just as the stop test already does with `executeAndStop`.

I give each pass callback a name, `eachPass`, and do not write the lambda inside the macro's argument. Expectations expanded inside a macro argument generally report the line of the surrounding macro, which would blur which check failed. With a named lambda, each `EXPECT` in it keeps its own line, and the call that starts the run stays short.

`ASSERT_FALSE(outcome.stopped)` stays in the first test and does not move into the helper. The second test makes no such assertion at present, and this work is meant to keep the checks as they are, not to add conditions to one of them in passing. The helper asserts exactly what both copies assert now.

The second repetition is the count in a caption. `selectedCount` takes the text after the last opening bracket, while the first test fetches the caption through `tabCaption` and takes the text after the first one. For a caption that ends in "(7)" and has no other bracket, both give 7. For an invented caption such as "A (B) (7)", the first test's form would convert "B) (7" and get 0, while `selectedCount` gets 7. The latter is what a count at the end of a caption means.

The first test can simply call `selectedCount(c.theTabsDocs)`, because its guard has already returned unless the selected tab's key is `UnloadingList`. At that point the selected tab and the tab that `tabCaption` would find by key are the same one, provided that a key occurs once in a strip. The bound is still the larger of that count and `options.Get_DocsLimit()`. With a count of 7 and a limit of 5, for example, 8 rows fail both before and after.

That guard is itself written twice, negated in the first test and positive in the stop condition of the closing test: busy mode 2, with `UnloadingList` selected in the documents' strip. I name it `showsDownloads`. In the stop condition it stays first in the chain, ahead of the row count and `++passesInFlight > round`. This order matters, since the counter may only grow on passes where downloads are shown with rows. For round 0 the stop still comes at the first such pass, and for round 3 at the fourth.

The pairing of tabs and grids appears as a list of `std::pair` in the second test, as a ternary that picks the grid by comparing tab pointers at the end of that test, and as two loops over both grids in the closing test. A small `Strip` struct and `stripsOf` state the pairing once. I prefer named members to a pair because `strip.grid` says what it is, and a fixed `std::array` of two is enough. The tasks' strip comes first, as in the present loops, so the repaint order does not change.

On top of that, `expectTabsCountTheirRows` holds the one claim of the second test: the selected tab's count equals the rows of its grid. It is used on each pass during the run and once more afterwards. The final check gains the caption text in its failure message, which only the check during the run prints now. Since both uses would report the same line in the helper, I set a `SCOPED_TRACE` before the final one, so that a failure after the run can be told from one during it.

The tally `withRows` stays in the second test, because it proves that the comparison was not satisfied by empty grids throughout. It now reads the row counts in a short loop of its own. If the tasks' grid has 4 rows and the documents' grid has none, a pass adds 1, as it does today. No messages are let through between the comparison and the tally, so both should see the same rows.

The remaining helpers are plain accessors. `rowsOf` replaces the chain through `model()->rowCount()`, and `cellText` replaces the pattern in which a model is asked for data at an index it has itself made. The cell checks still look at columns 0, 3 and 7 of the first and last document rows, and still require a non-zero number in the first cell of the executed requests. The `ASSERT_GT` on the number of documents still comes before the loop, so the last row index cannot be negative.

I considered folding the checks for "Object variable" in the closing test together as well, but they look at two different sources, the captured message lines and the boxes, and each prints its own text. A shared helper there would hide more than it saves. No new test is needed either: the existing cases exercise every helper, and the thing to confirm is that they all still pass, including each round of the closing test.

@@ -1,3 +1,6 @@
+#include <array>
+#include <functional>
+
 #include <QApplication>
 #include <QTabBar>
 #include <QTableView>
@@ -24,6 +27,48 @@
 {
     const QString caption = tabs->tabText(tabs->currentIndex());
     return caption.mid(caption.lastIndexOf(u'(') + 1).chopped(1).toInt();
+}
+
+int rowsOf(const QTableView* grid)
+{
+    return grid->model()->rowCount();
+}
+
+QString cellText(const QTableView* grid, int row, int column)
+{
+    const QAbstractItemModel& model = *grid->model();
+    return model.data(model.index(row, column)).toString();
+}
+
+// One of the window's two queue strips: the tabs and the grid that shows the selected tab's list.
+struct Strip
+{
+    const QTabBar* tabs;
+    QTableView* grid;
+};
+
+std::array<Strip, 2> stripsOf(const MainWindowControls& c)
+{
+    return {{{c.theTabsTasks, c.theGridTasks}, {c.theTabsDocs, c.theGridDocs}}};
+}
+
+// Each strip's selected tab counts exactly the rows its grid shows.
+void expectTabsCountTheirRows(const MainWindowControls& c)
+{
+    for (const auto& [tabs, grid] : stripsOf(c))
+        EXPECT_EQ(selectedCount(tabs), rowsOf(grid)) << tabs->tabText(tabs->currentIndex()).toStdString();
+}
+
+void repaintGrids(const MainWindowControls& c)
+{
+    for (const Strip& strip : stripsOf(c))
+        strip.grid->viewport()->repaint();
+}
+
+// A run is unloading and the documents' strip shows the downloads under way.
+bool showsDownloads(const frmDiadocUnloadDocs& window)
+{
+    return window.busyMode() == 2 && selectedKey(window.controls().theTabsDocs) == u"UnloadingList"_s;
 }
 
 // What Qt's message handler is given while it is installed, as the program's stderr would show it.
@@ -51,7 +96,20 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-using WindowGridsTest = WindowRunFixture;
+class WindowGridsTest : public WindowRunFixture
+{
+protected:
+    // Runs through Execute to the run's end, with eachPass at each pass of the message loop. The
+    // one box of the run is answered no; the one run ended.
+    void executeToTheEnd(frmDiadocUnloadDocs& window, const std::function<void()>& eachPass)
+    {
+        ui.onProcessEvents = eachPass;
+        ui.expectBox(vbNo);
+        execute(window);
+        ui.onProcessEvents = {};
+        ASSERT_EQ(listener.ended.size(), 1u);
+    }
+};
 
 // Through the Execute button: while the run goes on the grid of the selected tab never shows more
 // rows than its tab caption counts, and after a run to its end the grids show what it unloaded and
@@ -61,36 +119,30 @@
     const auto window = load();
     const MainWindowControls& c = window->controls();
     int checks = 0;
-    ui.onProcessEvents = [&] {
-        if (window->busyMode() != 2 || selectedKey(c.theTabsDocs) != u"UnloadingList"_s)
+    const auto eachPass = [&] {
+        if (!showsDownloads(*window))
             return;
-        const QString caption = tabCaption(c.theTabsDocs, u"UnloadingList"_s);
-        const int counted = caption.mid(caption.indexOf(u'(') + 1).chopped(1).toInt();
-        EXPECT_LE(c.theGridDocs->model()->rowCount(), std::max(counted, options.Get_DocsLimit()));
+        EXPECT_LE(rowsOf(c.theGridDocs), std::max(selectedCount(c.theTabsDocs), options.Get_DocsLimit()));
         ++checks;
     };
-    ui.expectBox(vbNo);
-    execute(*window);
-    ui.onProcessEvents = {};
-    ASSERT_EQ(listener.ended.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(executeToTheEnd(*window, eachPass));
     const run::RunOutcome& outcome = listener.ended.front();
     ASSERT_FALSE(outcome.stopped);
     EXPECT_GT(checks, 0);
 
     EXPECT_EQ(selectedKey(c.theTabsDocs), u"UnloadedList"_s);
     EXPECT_EQ(selectedKey(c.theTabsTasks), u"ExecutedList"_s);
-    const QAbstractItemModel& docs = *c.theGridDocs->model();
-    ASSERT_EQ(docs.rowCount(), outcome.unloaded);
-    ASSERT_GT(docs.rowCount(), 0);
-    for (const int row : {0, docs.rowCount() - 1}) {
-        EXPECT_FALSE(docs.data(docs.index(row, 0)).toString().isEmpty());
-        EXPECT_FALSE(docs.data(docs.index(row, 3)).toString().isEmpty()) << "the organisation is found";
-        EXPECT_FALSE(docs.data(docs.index(row, 7)).toString().isEmpty()) << "so is its type";
-    }
-    const QAbstractItemModel& tasks = *c.theGridTasks->model();
-    EXPECT_EQ(tasks.rowCount(), outcome.listRequests);
+    const int docs = rowsOf(c.theGridDocs);
+    ASSERT_EQ(docs, outcome.unloaded);
+    ASSERT_GT(docs, 0);
+    for (const int row : {0, docs - 1}) {
+        EXPECT_FALSE(cellText(c.theGridDocs, row, 0).isEmpty());
+        EXPECT_FALSE(cellText(c.theGridDocs, row, 3).isEmpty()) << "the organisation is found";
+        EXPECT_FALSE(cellText(c.theGridDocs, row, 7).isEmpty()) << "so is its type";
+    }
+    EXPECT_EQ(rowsOf(c.theGridTasks), outcome.listRequests);
     EXPECT_FALSE(c.theGridTasks->isColumnHidden(0)) << "the executed requests show their document counts";
-    EXPECT_NE(tasks.data(tasks.index(0, 0)).toString().toInt(), 0);
+    EXPECT_NE(cellText(c.theGridTasks, 0, 0).toInt(), 0);
     EXPECT_TRUE(ui.errorDialogCalls.empty());
 }
 
@@ -103,26 +155,21 @@
     const MainWindowControls& c = window->controls();
     int checks = 0;
     int withRows = 0;
-    ui.onProcessEvents = [&] {
+    const auto eachPass = [&] {
         // Qt's own turn too, as the program's message pump gives it: the paced refresh's timer.
         QApplication::processEvents();
         if (window->busyMode() != 2)
             return;
-        for (const auto& [tabs, grid] : {std::pair{c.theTabsTasks, c.theGridTasks}, {c.theTabsDocs, c.theGridDocs}}) {
-            const int rows = grid->model()->rowCount();
-            EXPECT_EQ(selectedCount(tabs), rows) << tabs->tabText(tabs->currentIndex()).toStdString();
-            withRows += rows > 0 ? 1 : 0;
-        }
+        expectTabsCountTheirRows(c);
+        for (const Strip& strip : stripsOf(c))
+            withRows += rowsOf(strip.grid) > 0 ? 1 : 0;
         ++checks;
     };
-    ui.expectBox(vbNo);
-    execute(*window);
-    ui.onProcessEvents = {};
-    ASSERT_EQ(listener.ended.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(executeToTheEnd(*window, eachPass));
     EXPECT_GT(checks, 10);
     EXPECT_GT(withRows, 0) << "the grids showed rows while the run went on";
-    for (const QTabBar* tabs : {c.theTabsTasks, c.theTabsDocs})
-        EXPECT_EQ(selectedCount(tabs), (tabs == c.theTabsTasks ? c.theGridTasks : c.theGridDocs)->model()->rowCount());
+    SCOPED_TRACE("after the run");
+    expectTabsCountTheirRows(c);
 }
 
 // Closing after a run stopped with downloads in flight: the close waits for them and the window
@@ -151,19 +198,16 @@
     ui.onProcessEvents = [&] {
         QApplication::processEvents();
         if (closing) {
-            for (QTableView* grid : {c.theGridTasks, c.theGridDocs})
-                grid->viewport()->repaint();
+            repaintGrids(c);
             ++paintedInTheWait;
         }
     };
     ASSERT_NO_FATAL_FAILURE(executeAndStop(*window, [&] {
-        return window->busyMode() == 2 && selectedKey(c.theTabsDocs) == u"UnloadingList"_s
-               && c.theGridDocs->model()->rowCount() > 0 && ++passesInFlight > round;
+        return showsDownloads(*window) && rowsOf(c.theGridDocs) > 0 && ++passesInFlight > round;
     }));
     ASSERT_TRUE(listener.ended.front().stopped);
-    ASSERT_GT(c.theGridDocs->model()->rowCount(), 0) << "downloads are in flight";
-    for (QTableView* grid : {c.theGridTasks, c.theGridDocs})
-        grid->viewport()->repaint();
+    ASSERT_GT(rowsOf(c.theGridDocs), 0) << "downloads are in flight";
+    repaintGrids(c);
     if (listener.ended.front().unloaded > 0)
         ui.expectBox(vbNo); // the viewer question
 
